The viewer has one tab per kind of planning file, but its tests barely check that a tab holds only its own rows. After a refused file, the test counts rows in a single grid of the initial LOA tab, so rows left in the indicators or actions would go unnoticed. Please have the tests confirm that each valid file fills its own tab and no other, that opening it twice does not duplicate rows, and that every tab refuses a registers file, a malformed file and a missing path with a message and no rows. A tab should still open a valid file afterwards.

The viewer has three tabs, one per TTipoLeitura value, and each tab has several grids: programmes, indicators and actions for continued programmes, the same three for the others, and on two of the tabs an extra grid. The header states this layout, and it makes "the tab is empty" a statement about six or seven grids. The present refusal check looks at one of them: it takes tela.programas(tlLOAInicial, true) and expects its model's rowCount() to be 0.

That is the root of the weakness. The comment above the check speaks of the tab's grid in the singular, and the assertion is just as narrow. If a refusal left one action row in tela.acoes(tlLOAInicial, false), the programmes grid would still report 0 and the test would pass. Once all the grids of the tab are summed, the same situation gives 1 where 0 is expected, and the test fails.

The second gap is between tabs. The registers file is tried on tlLOAInicial, and the single-space path is tried on tlPPAAtualizado. Each refusal belongs to one tab, although abre takes the tab as its argument and has to behave for any of the three. A mistake that touches one kind only, such as a missing check of the document type for the updated PPA, would not be caught by a registers file opened as an initial LOA.

I therefore want a small fixture helper that returns the number of rows in a whole tab. It walks both programme kinds, adds the row counts of programas, metas and acoes, and then adds extra when the tab has one. A single number is enough here, because the questions are whether the tab is empty and whether it has changed. The exact content of particular columns is a different question, which the coluna helper is suited to. The alternative is to write out six or seven rowCount() expectations at each place, which is long and makes it easy to forget a grid.

The extra grid needs some care. The header says that there is none for the initial LOA, so tela.extra(tlLOAInicial) is null and the helper has to skip it. A silent skip has a cost, though: if the updated LOA tab lost its grid of budget alterations, the helper would simply count less. To close that hole I assert in the initial budget test that the extra grid is null exactly when the tab is tlLOAInicial. The skip then rests on a checked fact.

For valid files I prefer one new test that opens the three documents in turn with the same viewer, because a leak between tabs only shows when several tabs are used in one session. The test keeps an array of expected counts that starts at zero for every tab. When a file opens, its tab's count is recorded and must be greater than zero. Every tab is then compared with the array, so tabs not yet used must still be at 0 and tabs filled earlier must keep their number.

I do not write the row totals of the documents into the test. They would have to be counted by hand from the data files, and they would break whenever someone adds an indicator to a sample for another purpose. Comparing a tab with its own earlier count states the property directly: the rows belong to that tab, and another tab's file does not change them.

The same loop is a cheap place to open each file a second time before comparing. Suppose a file gives seven rows in its tab. If a second opening appended instead of replacing, the tab would hold fourteen, and the comparison with the recorded seven would fail. Under correct behaviour both counts are seven. A user who presses the open button twice does exactly this, so it is worth pinning down. The test ends by expecting no messages, because all three files are valid for the tabs they are opened in.

For refusals I extend the present test instead of starting another one, because it already has the malformed file in its temporary folder and that folder lives until the test ends. A table holds four inputs: the registers file, the malformed file, a path of one space and an empty path. Each is tried on each of the three tabs, which makes twelve combinations. The empty path is the state of an edit box nobody has filled in, so it belongs beside the single space.

Within that loop I check that abre returns false, that at least one message appears and that the tab holds no rows. I clear the messenger before each attempt; otherwise a message from an earlier refusal would satisfy the check for a later one. I do not assert the full text for every tab. The exact wording for the initial LOA and for the missing path is checked just before, and the wording for the other kinds would have to be confirmed first. Each combination gets a trace with the tab number and the case name, so a failure says which of the twelve it is.

One more thing is worth confirming once the refusals are over: a tab that has refused four inputs must still accept its own file. I open loainicial.xml on the initial LOA tab at the end and expect rows. Without this, a viewer that became stuck after the first error would pass every refusal check, since it would go on returning false and showing empty grids.

Existing expectations stay as they are. The check on the programmes grid remains beside the count of the whole tab, and the comments that describe the refusals need to say that they now cover every tab and every grid. The only new calls are to members that the viewer and the messenger already declare, extra and limpa, so no header has to change. The viewer's own code is not touched either, because I expect it to satisfy these checks as it stands.

@@ -33,6 +33,19 @@
         for (const TColunaGrade& c : g->ColunasVisiveis())
             r << c.titulo;
         return r;
+    }
+    // Every tab of the viewer.
+    static constexpr TTipoLeitura kAbas[] = {tlPPAAtualizado, tlLOAInicial, tlLOAAtualizada};
+    // Counts the rows of all the grids of a tab together; a tab without the extra grid counts the rest.
+    int linhas(TTipoLeitura tipo) const {
+        int n = 0;
+        for (const bool continuado : {true, false})
+            for (const TDBGrid* g : {tela.programas(tipo, continuado), tela.metas(tipo, continuado),
+                                     tela.acoes(tipo, continuado)})
+                n += g->model()->rowCount();
+        if (const TDBGrid* extra = tela.extra(tipo))
+            n += extra->model()->rowCount();
+        return n;
     }
     TMensageiroRoteiro mensageiro;
     // As a member, the viewer is new for each test and starts with empty tabs.
@@ -66,7 +79,36 @@
     // lower-case letter.
     for (const QString& t : acoes)
         EXPECT_NE(t, t.toUpper()) << t.toStdString();
+    // Only the initial LOA's tab lacks the extra grid (revenue estimates or budget alterations).
+    for (const TTipoLeitura tipo : kAbas)
+        EXPECT_EQ(tela.extra(tipo) == nullptr, tipo == tlLOAInicial) << "tab " << tipo;
     // A valid file must load without raising any message.
+    EXPECT_TRUE(mensageiro.textos().isEmpty());
+}
+
+// Each kind of file fills its own tab and no other, and opening it again does not repeat its rows.
+TEST_F(Visualizador, EachFileFillsOnlyItsOwnTab) {
+    struct Caso {
+        TTipoLeitura tipo;
+        const char* arquivo;
+    };
+    const Caso casos[] = {
+        {tlPPAAtualizado, "ppaatualizado.xml"},
+        {tlLOAInicial, "loainicial.xml"},
+        {tlLOAAtualizada, "loaatualizada.xml"},
+    };
+    // The rows each tab must hold, by TTipoLeitura: none until its file is opened.
+    int esperadas[3] = {};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        tela.caminho(c.tipo)->setText(DadosTeste(QStringLiteral("planning/") + QLatin1String(c.arquivo)));
+        ASSERT_TRUE(tela.abre(c.tipo));
+        esperadas[c.tipo] = linhas(c.tipo);
+        EXPECT_GT(esperadas[c.tipo], 0);
+        ASSERT_TRUE(tela.abre(c.tipo));
+        for (const TTipoLeitura tipo : kAbas)
+            EXPECT_EQ(linhas(tipo), esperadas[tipo]) << "tab " << tipo;
+    }
     EXPECT_TRUE(mensageiro.textos().isEmpty());
 }
 
@@ -124,12 +166,14 @@
 }
 
 // A registers file is not an initial LOA: its message, the tab stays empty; a malformed file the same.
+// Every tab refuses them, and a missing path, alike.
 TEST_F(Visualizador, WrongOrMalformedFileIsRefused) {
     tela.caminho(tlLOAInicial)->setText(DadosTeste("planning/cadastroplanejamento.xml"));
     EXPECT_FALSE(tela.abre(tlLOAInicial));
     EXPECT_EQ(mensageiro.textos().value(0),
               QString::fromUtf8("Arquivo informado não pertence a LOA Inicial!!!"));
-    // A refused file leaves the tab's grid with no rows.
+    // A refused file leaves no rows in any grid of the tab.
+    EXPECT_EQ(linhas(tlLOAInicial), 0);
     EXPECT_EQ(tela.programas(tlLOAInicial, true)->model()->rowCount(), 0);
 
     QTemporaryDir pasta;
@@ -146,6 +190,33 @@
     tela.caminho(tlPPAAtualizado)->setText(" ");
     EXPECT_FALSE(tela.abre(tlPPAAtualizado));
     EXPECT_EQ(mensageiro.textos().last(), QStringLiteral("Informe o arquivo XML!!!"));
+
+    // On every tab, each of these gives a message and no rows.
+    struct Caso {
+        const char* nome;
+        QString arquivo;
+    };
+    const Caso casos[] = {
+        {"registers file", DadosTeste("planning/cadastroplanejamento.xml")},
+        {"malformed file", ruim.fileName()},
+        {"blank path", " "},
+        {"empty path", ""},
+    };
+    for (const TTipoLeitura tipo : kAbas)
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(QStringLiteral("tab %1, %2").arg(int(tipo)).arg(QLatin1String(c.nome)).toStdString());
+            // Cleared each time, so that an earlier refusal's message cannot stand for this one's.
+            mensageiro.limpa();
+            tela.caminho(tipo)->setText(c.arquivo);
+            EXPECT_FALSE(tela.abre(tipo));
+            EXPECT_FALSE(mensageiro.textos().isEmpty());
+            EXPECT_EQ(linhas(tipo), 0);
+        }
+
+    // After the refusals the tab still opens a file of its kind.
+    tela.caminho(tlLOAInicial)->setText(DadosTeste("planning/loainicial.xml"));
+    ASSERT_TRUE(tela.abre(tlLOAInicial));
+    EXPECT_GT(linhas(tlLOAInicial), 0);
 }
 
 } // namespace
